The buffer tests for C_MyException promise to show exactly what GetErrorMessage wrote, but only the size 0 case looks at the memory after the given size. For larger sizes a stray write there goes unnoticed, and a missing terminator would send the test itself reading past its own buffer. Please make these tests report both faults at whatever size they use. They should also cover a negative size, the sizes around an exact fit, the sizes around the 199-character limit, and a shortened message fetched through the platform base class.

The helper messageOf allocates size + 1 cells filled with '#', calls GetErrorMessage and turns the buffer into a QString. The extra cell is meant as a guard, but it is examined only inside the branch for size 0. For any other size the function goes straight to QString(buffer.data()), which stops at the first zero character. Whatever happened to the cell behind the given size is then forgotten, although overrunning a caller's buffer is the most harmful mistake this function could make.

Take the row with message "Open", error 5 and size 10. The buffer has 11 cells, and a correct call puts "Open erro" in indexes 0 to 8 and the terminator at index 9. Suppose GetErrorMessage also cleared index 10, one cell beyond what it was given. Today the helper still returns "Open erro", which equals the expected text, so the row passes in spite of the overrun.

The missing terminator is worse, because it damages the test as well. If the call wrote the ten characters "Open error" and no zero, index 10 would still hold '#', and nothing in the vector would stop the QString constructor. It would read beyond the allocation, which is undefined behaviour. The present comment says that such a string would run into the '#' fill, and that is true, but the fill does not end the string. The outcome could be a mismatch, a crash or a different result on each run.

I want the helper to treat the buffer as two regions: the room that GetErrorMessage is told about, and a strip of guard cells behind it. I count the '#' cells in the strip and expect all of them to be intact. Four guard cells instead of one cost nothing and also catch a write that skips the first cell after the room. With the stray zero at index 10, the count is 3 where 4 is expected, so the size 10 row now fails.

For the terminator I search only within the room, using std::find up to the end of that region. The test then never depends on the zero being present in order to stay inside its own memory. In the unterminated example the search ends at the boundary, the terminator check fails, and the returned string is the ten characters "Open error", which also differs from the expected "Open erro". A correct call gives "Open erro", as before.

An alternative is to put a zero after the fill, so that the QString constructor always stops. That prevents the wild read, but a missing terminator would then show up only as an odd text, and the guard would still need its own check. Searching a bounded range states the requirement directly, and it needs only the standard algorithm header.

I deliberately do not check the cells between the terminator and the end of the room. The caller has handed those cells over, and the class only promises the characters and a terminating zero. An implementation that clears the rest of the buffer would be within its rights, so a test that demanded '#' there would pin down something nobody promised.

The size 0 branch disappears into the general rule. The room is the larger of size and 0, so at size 0 the whole buffer is guard cells and the terminator is expected to be absent. The same arithmetic admits a negative size, which the base class documents as receiving nothing, while C_MyException documents its result as always true. I add a row with size -1 for this. With the present allocation a size of -1 would produce an empty vector, and the helper would read its data as a string.

The table has a cut at size 10 and plenty of room at size 100, but an off-by-one error lives at the exact fit. "Open error #5" has 13 characters, so size 13 must give "Open error #" and size 14 the whole text. Instead of picking such numbers by hand, I walk the size from 1 to two more than the exact fit, for errors 0, 5 and -3. The expected texts are written out as literals, not taken from ErrorMessage, so the two routes to the text cannot hide a shared mistake.

The 199-character limit deserves the same care, because today it is tried only with a buffer of 500. For 300 letters, size 199 must give 198 characters, while sizes 200 and 201 must both give 199. At size 199 the buffer decides, and from 200 on the limit decides. A message of exactly 199 letters must survive whole, and one of 200 must lose its last letter. I also add a size 199 row for the 195-letter message with error 12345, where the cut falls inside the suffix.

Since the helper now has checks of its own, a failure inside it has to say which row caused it. The text streamed after the comparison does not reach those inner checks, so I use SCOPED_TRACE instead, which covers them and the comparison. Several long rows start with the same twenty letters, so the trace also gives the message length and the error number.

Finally, the catch block asks the platform base class only for ErrorMessage, although GetErrorMessage is virtual and callers holding the base type probably use it too. If messageOf accepts a platform::core::CException reference, the existing C_MyException calls still work and the caught exception can go through the same checks. At size 8, "Read error #2" must come back as "Read er". The expectations follow from the documented behaviour of the two classes, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Table-checks how a version string is split into a dotted version and a build number, and how
  * C_MyException writes its message into a caller's buffer of a given size. messageOf fills the
- * buffer with '#' beforehand, so a test can tell exactly what GetErrorMessage wrote.
+ * buffer with '#' beforehand and checks that the text is terminated within the size and that the
+ * cells past the size still hold the fill.
  */
 #include "app/core/C_MyException.h"
 #include "app/core/FormatVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,19 +39,22 @@
     }
 }
 
-QString messageOf(const C_MyException& e, int size)
+// Cells kept behind the size that GetErrorMessage is told; it must leave them as filled.
+constexpr int kGuardCells = 4;
+
+QString messageOf(const platform::core::CException& e, int size)
 {
-    // One cell past size lets the size-0 case check that nothing, not even a terminator, was
-    // written.
-    std::vector<QChar> buffer(static_cast<size_t>(size) + 1, QChar(u'#'));
+    // A size of 0 or less leaves no room, so the whole buffer is then guard cells.
+    const int room = std::max(size, 0);
+    std::vector<QChar> buffer(static_cast<size_t>(room + kGuardCells), QChar(u'#'));
     EXPECT_TRUE(e.GetErrorMessage(buffer.data(), size));
-    if (size == 0) {
-        EXPECT_EQ(buffer[0], QChar(u'#')); // nothing written
-        return QString();
-    }
-    // The string is read up to the terminator that GetErrorMessage wrote; without one it would run
-    // into the '#' fill.
-    return QString(buffer.data());
+    const auto roomEnd = buffer.cbegin() + room;
+    EXPECT_EQ(std::count(roomEnd, buffer.cend(), QChar(u'#')), kGuardCells) << "written past size";
+    // The terminator is searched for within the room only, so a missing one is reported and the
+    // string never runs out of the buffer.
+    const auto end = std::find(buffer.cbegin(), roomEnd, QChar(u'\0'));
+    EXPECT_EQ(end != roomEnd, size > 0) << "terminator expected exactly when there is room";
+    return QString(buffer.data(), static_cast<int>(end - buffer.cbegin()));
 }
 
 TEST(C_MyExceptionTest, BufferTable)
@@ -63,8 +68,9 @@
     };
     const QString a195(195, u'a');
     // The rows show the rules. Error 0 adds no suffix, while a negative code does. Output is cut
-    // to size minus one characters plus a terminator, so size 10 keeps 9 and size 1 keeps none. No
-    // more than 199 characters come back even from a larger buffer, and percent signs pass through
+    // to size minus one characters plus a terminator, so size 10 keeps 9 and size 1 keeps none, and
+    // a size of 0 or less receives nothing. No more than 199 characters come back even from a
+    // larger buffer, so from size 200 on a long message stays the same. Percent signs pass through
     // untouched.
     const std::vector<Case> cases = {
         {QStringLiteral("Open"), 5, 100, QStringLiteral("Open error #5")},
@@ -74,14 +80,45 @@
         {QStringLiteral("Open"), 5, 10, QStringLiteral("Open erro")},
         {QStringLiteral("Open"), 5, 1, QString()},
         {QStringLiteral("Open"), 5, 0, QString()},
+        {QStringLiteral("Open"), 5, -1, QString()},
         {QStringLiteral("100% %s %d %1"), 2, 100, QStringLiteral("100% %s %d %1 error #2")},
         {QString(300, u'b'), 0, 500, QString(199, u'b')},
+        {QString(300, u'b'), 0, 199, QString(198, u'b')},
+        {QString(300, u'b'), 0, 200, QString(199, u'b')},
+        {QString(300, u'b'), 0, 201, QString(199, u'b')},
+        {QString(199, u'b'), 0, 500, QString(199, u'b')},
+        {QString(200, u'b'), 0, 500, QString(199, u'b')},
+        {a195, 12345, 199, (a195 + QStringLiteral(" error #12345")).left(198)},
         {a195, 12345, 500, (a195 + QStringLiteral(" error #12345")).left(199)},
         {QStringLiteral("Šifra"), 1, 100, QStringLiteral("Šifra error #1")},
     };
     for (const Case& c : cases) {
         const C_MyException e(c.message, c.error);
-        EXPECT_EQ(messageOf(e, c.size), c.expected) << c.message.left(20).toStdString() << " " << c.size;
+        SCOPED_TRACE(::testing::Message() << c.message.left(20).toStdString() << " length " << c.message.size()
+                                          << " error " << c.error << " size " << c.size);
+        EXPECT_EQ(messageOf(e, c.size), c.expected);
+    }
+}
+
+TEST(C_MyExceptionTest, EverySizeUpToTheWholeText)
+{
+    struct Case
+    {
+        int error;
+        QString whole;
+    };
+    const std::vector<Case> cases = {
+        {0, QStringLiteral("Open")},
+        {5, QStringLiteral("Open error #5")},
+        {-3, QStringLiteral("Open error #-3")},
+    };
+    for (const Case& c : cases) {
+        const C_MyException e(QStringLiteral("Open"), c.error);
+        // The last three sizes are the exact fit and two with room to spare.
+        for (int size = 1; size <= c.whole.size() + 3; ++size) {
+            SCOPED_TRACE(::testing::Message() << "error " << c.error << " size " << size);
+            EXPECT_EQ(messageOf(e, size), c.whole.left(size - 1));
+        }
     }
 }
 
@@ -98,6 +135,8 @@
         throw C_MyException(QStringLiteral("Read"), 2);
     } catch (const platform::core::CException& caught) {
         EXPECT_EQ(caught.ErrorMessage(), QStringLiteral("Read error #2"));
+        EXPECT_EQ(messageOf(caught, 100), QStringLiteral("Read error #2"));
+        EXPECT_EQ(messageOf(caught, 8), QStringLiteral("Read er"));
     }
 }
 
